The recode tests leave parts of the code page interface unchecked. Nothing here asks for the length of a leading character, whether a page is UTF-8, or what is said of an unknown name. The promise that a substitute never forms a printer command rests on a handful of samples. Stream tests also show a character that the target page lacks as though it were byte 0, so streams with both kinds of loss cannot be described. Please cover these, and check substitutes across the whole Unicode range, because a stray parenthesis or control character would corrupt a print job.

These tests pin down encoding and decoding with chosen texts, but the interface promises more than they ask about. A CodePage also has `isUnicode()`, `characterLength()` and a ready-made `utf8()`, and beside the class there is `noCodePage()`. `likeCharacter()` carries its own written guarantees. I want those promises checked where the rest of the recoding is checked, without touching the library.

The name table is the natural place for `isUnicode()`. At present a row holds a name and whether it is known, and `names()` compares `has_value()` and then `page->name()`. A page that came back under the name "utf8" but was treated as a one-byte table would satisfy both comparisons. I give the table a third column, which defaults to false so that the existing calls for refused names keep working, and I move the three spellings of UTF-8 into a loop of their own that sets it.

For a concrete case, "KOI8-R" today only has to be found and return its name. Afterwards it must also answer false to `isUnicode()`, while "utf-8" must answer true. The set of accepted names stays the same, and so does the comparison of the name exactly as written.

Refused names have no check after `has_value()`. `noCodePage()` is documented to say in one line what may be given, so the refused branch now requires a message that is not empty and contains no line feed. I deliberately leave the wording alone. The documentation does not fix it, and a test that quotes it would fail at the first rephrasing.

`CodePage::utf8()` gets a short test of its own because it does not go through a name supplied by the caller. It must call itself "UTF-8", report that it is Unicode, and carry characters of two, three and four bytes in both directions.

The substitutes need a different approach. Samples can show that a fullwidth parenthesis becomes "?", but they cannot show that no other character turns into a real one. The declaration of `likeCharacter()` says that its result is no control character and none of the parentheses, the slash and the equals sign, and that asking repeatedly comes to an end. This is a property of the whole input range, and the range is small enough to walk completely, from 0x80 to 0x10FFFF.

I check the property at two levels. The first walks `likeCharacter()` itself and follows each result to the next, because a forbidden intermediate character might be hidden by a code page that happens to stop earlier. The second encodes each code point in ASCII, the page that lacks the most, and looks at the bytes that would reach the printer. Neither makes the other superfluous, since the first says nothing about the number of bytes and the second sees only the final choice.

The number of bytes matters because a table gives one byte for each UTF-16 unit, and printed columns depend on that. U+20AC must therefore give one byte in ASCII, and U+1F355 must give two. `QChar::requiresSurrogates()` supplies the expected count, and `QChar::fromUcs4()` supplies the text, including a lone half of a pair as a single unit. Both sweeps begin at 0x80, because the characters below that are ASCII, which each code page has.

If the chain of like characters ever became circular, a plain loop would hang the test program. I count the steps and treat the thirty-second as a failure, which is probably far beyond any real chain of accents and ligatures. Both sweeps collect the offending code points in hexadecimal and compare the list with an empty one, so a failure tells how many characters offend instead of stopping at a bare false.

The tables deserve a complete check too. For cp437, cp850, cp858 and KOI8-R, each byte has a character and no character occurs twice, so decoding all 256 bytes and encoding the result must give the same bytes with no loss. I do not extend this to ISO-8859-7, since 0xD2 is free there and decodes to a replacement character. I also avoid a general claim about other tables, because a table with the same character twice could only return its first byte.

`characterLength()` is specified as the number of bytes of the character that a text begins with, or 0 if there is none. The useful cases are the boundaries: an empty text, a byte that the table has, a byte that is free, and UTF-8 characters of one to four bytes. Broken UTF-8 matters just as much. "\xE2\x82" is two thirds of a euro sign and must give 0 whether the text ends there or a parenthesis follows, and a surrogate written as three bytes must give 0 as well.

The last weakness is in the way stream losses are turned into text. The lambda prints `loss.unreadByte().value_or(0)`, so a loss that is a character of the source page but is absent from the target appears as byte 0. With the stream "\xE8€\n" going from UTF-8 to cp850, the present lambda would describe the second loss as "1:2 0", which says neither which character was lost nor what replaced it.

I keep the existing form for real unread bytes, so the expectations already in the table remain valid, and hand the other losses to `shown()`. The same stream then gives "1:1 e8" and "1:2 U+20AC E", and the bytes sent are "?E\n". A second row puts a lacking character before the broken byte and a line feed between them, which checks that lines and columns keep counting correctly across both kinds of loss.

The opposite confusion is worth excluding too. In `streams()` the three losses are curly quotes that cp850 lacks, and their positions and substitutes are already compared. I add that none of them has an unread byte, since a caller that tells the user about a damaged stream would otherwise mistake an ordinary replacement for corruption. The only new dependency is the standard `<algorithm>` header, for examining the encoded bytes.

@@ -2,6 +2,8 @@
 #include "companions/recode/codepage.h"
 #include "companions/recode/substitutes.h"
 #include "support/test.h"
+
+#include <algorithm>
 
 namespace tst_recode {
 
@@ -22,8 +24,16 @@
     return texts;
 }
 
+/// Whether a substitute means nothing to the printer: it is no control character and no mark that
+/// takes part in the commands.
+bool isHarmless(char32_t character)
+{
+    return QChar::category(character) != QChar::Other_Control && character != '('
+        && character != ')' && character != '/' && character != '=';
+}
+
 // Looking up code pages by name, and encoding and decoding texts with them, including where each
-// lost character stood and what replaced it.
+// lost character stood and what replaced it. Also what substitutes may be, for all of Unicode.
 class TestRecode : public QObject
 {
     Q_OBJECT
@@ -33,16 +43,20 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("known");
-        const auto row = [](const QByteArray &name, bool known) {
+        QTest::addColumn<bool>("unicode");
+        const auto row = [](const QByteArray &name, bool known, bool unicode = false) {
             // The row is named by the name in quotes, so empty names and names with spaces stay
             // visible in the test output.
-            QTest::newRow(qPrintable('"' + QString::fromLatin1(name) + '"')) << name << known;
+            QTest::newRow(qPrintable('"' + QString::fromLatin1(name) + '"'))
+                << name << known << unicode;
         };
         // The check below compares page->name() with the given name, so a known name must come
         // back exactly as written: "utf8", "CP437" and "latin1" stay as they are.
         for (const char *name : {"cp858", "CP437", "cp850", "WINDOWS-1252", "ISO-8859-15", "latin1",
-                                 "KOI8-R", "ASCII", "UTF-8", "utf-8", "utf8"})
+                                 "KOI8-R", "ASCII"})
             row(name, true);
+        for (const char *name : {"UTF-8", "utf-8", "utf8"})
+            row(name, true, true); // no table
         row("", false); // the user's own encoding, to iconv()
         row("nonsense", false);
         // Spaces, suffixes and separators around a valid name make it unknown rather than being
@@ -69,11 +83,30 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(bool, known);
+        QFETCH(bool, unicode);
         // named() returns an optional, which stays empty for every name it refuses.
         const auto page = CodePage::named(name);
         QCOMPARE(page.has_value(), known);
-        if (known)
+        if (known) {
             QCOMPARE(page->name(), QString::fromLatin1(name));
+            QCOMPARE(page->isUnicode(), unicode);
+        } else {
+            // The wording is free, but it must fit in one line.
+            const QString message = noCodePage(QString::fromLatin1(name));
+            QVERIFY(!message.isEmpty());
+            QVERIFY(!message.contains(QChar('\n')));
+        }
+    }
+
+    void utf8WithoutLookingItUp()
+    {
+        const CodePage &page = CodePage::utf8();
+        QCOMPARE(page.name(), QString("UTF-8"));
+        QVERIFY(page.isUnicode());
+        const QString text = "è€🍕";
+        const QByteArray bytes = "è€🍕";
+        QCOMPARE(page.encode(text), bytes);
+        QCOMPARE(page.decode(bytes), text);
     }
 
     void texts_data()
@@ -152,6 +185,65 @@
             QCOMPARE(page->decode(bytes), text);
     }
 
+    void wholeTables_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // These have a character for each byte, and no character twice.
+        for (const char *name : {"cp437", "cp850", "cp858", "KOI8-R"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void wholeTables()
+    {
+        QFETCH(QByteArray, name);
+        const auto page = CodePage::named(name);
+        QVERIFY(page);
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(char(byte));
+        const QString text = page->decode(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        QVERIFY(!text.contains(QChar(0xFFFD)));
+        QList<Loss> lost;
+        QCOMPARE(page->encode(text, [&](const Loss &loss) { lost.append(loss); }), bytes);
+        QCOMPARE(shown(lost), QStringList());
+    }
+
+    void likeCharactersAreHarmlessAndEnd()
+    {
+        QStringList wrong; // in hex
+        // ASCII is in each code page, so nothing is asked for below 128.
+        for (char32_t character = 0x80; character <= 0x10FFFF; ++character) {
+            int steps = 0;
+            for (char32_t like = likeCharacter(character); like != 0; like = likeCharacter(like)) {
+                // No real chain is that long: it goes in a circle.
+                if (!isHarmless(like) || ++steps == 32) {
+                    wrong.append(QString::number(character, 16));
+                    break;
+                }
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    void substitutesKeepColumnsAndCommands()
+    {
+        // ASCII lacks the most, so all of these characters are replaced.
+        const auto ascii = CodePage::named("ASCII");
+        QVERIFY(ascii);
+        QStringList wrong; // in hex
+        for (char32_t character = 0x80; character <= 0x10FFFF; ++character) {
+            const QByteArray bytes = ascii->encode(QChar::fromUcs4(character));
+            const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+            const bool harmless = std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+                return uchar(byte) < 0x80 && isHarmless(uchar(byte));
+            });
+            if (bytes.size() != units || !harmless)
+                wrong.append(QString::number(character, 16));
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
     void bytesWithoutACharacter()
     {
         const auto greek = CodePage::named("ISO-8859-7");
@@ -162,6 +254,39 @@
         // A UTF-8 sequence cut short. Only the last two characters are checked, so the number of
         // replacement characters is left open.
         QCOMPARE(CodePage::named("UTF-8")->decode("\xE2\x82)\n").right(2), QString(")\n"));
+    }
+
+    void characterLengths_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("length");
+        const auto row = [](const char *what, const QByteArray &name, const QByteArray &text,
+                            qsizetype length) { QTest::newRow(what) << name << text << length; };
+
+        row("nothing in a table", "cp858", "", 0);
+        row("a byte of a table", "cp858", "\x8A)", 1);
+        row("free in Greek", "ISO-8859-7", "\xD2z", 0);
+        row("no ASCII", "ASCII", "\xE8)", 0);
+        row("nothing in UTF-8", "UTF-8", "", 0);
+        row("one byte", "UTF-8", "a€", 1);
+        row("two bytes", "UTF-8", "èa", 2);
+        row("three bytes", "UTF-8", "€a", 3);
+        row("four bytes", "UTF-8", "🍕a", 4);
+        row("the middle of a character", "UTF-8", "\x82z", 0);
+        row("cut short by another character", "UTF-8", "\xE2\x82)", 0);
+        row("cut short by the end", "UTF-8", "\xE2\x82", 0);
+        row("half a pair", "UTF-8", "\xED\xB2\x80", 0);
+    }
+
+    void characterLengths()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, length);
+        const auto page = CodePage::named(name);
+        QVERIFY(page);
+        QCOMPARE(page->characterLength(text), length);
     }
 
     void streams()
@@ -178,6 +303,9 @@
         // Columns count characters, not bytes: è in "Caffè" is one column, so the open quote is at
         // 3:20.
         QCOMPARE(shown(losses), QStringList({"3:20 U+201C \"", "3:22 U+2019 '", "3:26 U+201D \""}));
+        // The quotes were read well and are only lacking in cp850, so no loss is an unread byte.
+        for (const Loss &loss : losses)
+            QVERIFY(!loss.unreadByte());
         // Going back to UTF-8 restores the è but not the curly quotes, which were replaced.
         QCOMPARE(recoded(sent, *page, *utf8), "=K\n=C1\n=R1/$120/*2/(Caffè \"d'oro\")\n=T1\n");
     }
@@ -188,7 +316,8 @@
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<QStringList>("lost"); // line, column and byte
+        // Line, column and byte; or as shown() has it, for a character that "to" lacks.
+        QTest::addColumn<QStringList>("lost");
 
         const auto row = [](const char *what, const QByteArray &from, const QByteArray &to,
                             const QByteArray &stream, const QByteArray &sent,
@@ -213,6 +342,11 @@
         // becomes '?'.
         row("free in Greek", "ISO-8859-7", "UTF-8", "\xE1\xD2", "\xCE\xB1?", {"1:2 d2"});
         row("no ASCII", "ASCII", "cp858", "=o\n\xFF=o\n", "=o\n?=o\n", {"2:1 ff"});
+        // Both kinds of loss in one stream count lines and columns together.
+        row("a lacking character behind a byte", "UTF-8", "cp850", "\xE8€\n", "?E\n",
+            {"1:1 e8", "1:2 U+20AC E"});
+        row("lacking characters around a byte", "UTF-8", "cp850", "€\n\xE8€)", "E\n?E)",
+            {"1:1 U+20AC E", "2:1 e8", "2:2 U+20AC E"});
         // A real U+FFFD or byte order mark in the stream passes through unchanged, with no loss.
         row("a replacement character is one", "UTF-8", "UTF-8", "\xEF\xBF\xBD", "\xEF\xBF\xBD", {});
         row("so is a byte order mark", "UTF-8", "UTF-8", "\xEF\xBB\xBF=o\n", "\xEF\xBB\xBF=o\n",
@@ -228,10 +362,13 @@
         QFETCH(QStringList, lost);
         QStringList found;
         const auto take = [&](const Loss &loss) {
-            found.append(QString("%1:%2 %3")
-                             .arg(loss.line)
-                             .arg(loss.column)
-                             .arg(loss.unreadByte().value_or(0), 0, 16));
+            const auto byte = loss.unreadByte();
+            if (!byte) {
+                found.append(shown({loss}));
+                return;
+            }
+            found.append(
+                QString("%1:%2 %3").arg(loss.line).arg(loss.column).arg(*byte, 0, 16));
         };
         QCOMPARE(recoded(stream, *CodePage::named(from), *CodePage::named(to), take), sent);
         QCOMPARE(found, lost);
